The generated benchmark drawings do not write their coordinates consistently. Round values such as 100000 or 1000000 come out with an exponent ("1e+05", "1e+06") while their neighbours are plain digits, and some corners on an axis of a star or ring come out as "-0". In a ring of four segments, the last segment therefore ends at text that differs from the text the first one starts with. Every coordinate should be a plain whole number with a single spelling, so that shared points match as text. Positions, record order and the generators' signatures must stay as they are.

The problem starts in AppendNumber, which hands a double to std::to_chars with no format. That overload picks the shortest text that reads back as the same value, and it uses scientific notation whenever that is shorter than the plain form. The comment above it cites 1000 becoming "1000", which is right, but 100000 takes six characters in plain digits and five as "1e+05", so the exponent form wins.

These drawings reach such values easily. GridOfRooms multiplies its indices by a size of 1000, so index 100 gives 100000 and is written "1e+05", while index 101 gives "101000". The benchmarks ask for grids of 100 and 300 rooms a side, so this mix occurs in text they really use. OpenPolyline steps by 100, so corner 1000 has the same x of 100000, and Star uses a radius of 1e6, so its first rim point is written "1e+06 0".

The second defect comes from Around. It multiplies a sine or cosine by the radius and passes the product to std::round, which keeps the sign of its argument even when the result is zero. A tiny negative product therefore becomes negative zero, and std::to_chars prints that as "-0". The comment inside Around only considers k = 1 of 4 corners, where the tiny cosine is positive, so it misses the case where it is negative.

Ring(4) shows both defects at once. For k = 3 the cosine of 3 pi/2 is about -1.8e-16, so the corner is written "-0 -1e+05". For k = 4 the sine of 2 pi is about -2.4e-16, so the end of the last segment is written "1e+05 -0". The first segment starts at corner 0, which is written "1e+05 0". The comment in Ring says that rounding makes these the same point. They do compare equal as doubles, but their text differs, and so do their bit patterns once they are read back.

Whether that matters downstream depends on the reader. One that compares values with == probably joins the ring correctly, while one that hashes the bits or the text of a point could treat the two ends as different. A benchmark input should not depend on that distinction, because the drawing is meant to be one closed ring. I also do not want the benchmarks to rely on the reader accepting exponents when the coordinates are simple whole numbers.

One possible fix is to pass std::chars_format::fixed in AppendNumber and turn negative zero into zero there. That would work for these values, but it keeps doubles in a place where no generator needs a fraction. It also makes the 32-character buffer harder to justify, because fixed notation of an arbitrary double can be far longer than that. Another option is to wrap k modulo the corner count in Around, which would repair the closing corner of a ring but leave "-0" at k = 3 of 4.

Every coordinate here is a whole number already: multiples of 1000, multiples of 100, or results of rounding. So I represent them as long long. An integer has no negative zero, and std::to_chars for integers never produces an exponent, so both defects disappear for one reason. The buffer can then be 20 characters, which is exactly what the most negative long long needs with its sign.

I also group the two coordinates into a small Point struct. Around currently computes one coordinate per call and selects it with a bool, so Ring needs four calls for a single segment. Returning both coordinates together makes it clear that a corner is one value, and AppendSegment and AppendMark can take points directly. Building a Point with braces has a further benefit: a double that is not a constant cannot be narrowed into it silently, so a fractional coordinate introduced later fails to compile.

In Around, std::llround replaces std::round. Both round halfway cases away from zero, so every corner keeps its numeric position. The angle and the radius remain doubles because the trigonometry needs them. With the new code Ring(4) ends with the segment " 0 -100000 100000 0", and its first segment is " 100000 0 0 100000", so the closing corner matches the opening one character for character.

Range is not a concern. The index expressions multiply an int by a long long, so the product is computed in long long, and even the largest int times 1000 fits comfortably. In OpenPolyline I describe a corner once in a local lambda and use it for both the segments and the marks, so a segment end and its mark cannot drift apart. IdenticalSegments only needs its arguments grouped into points, and its text is unchanged.

Callers keep the same function signatures, the same numeric coordinates and the same order of records. Star still writes its marks between its segments, although the opening comment says that segments come first; that is a separate question, and I leave the order alone. What does differ is the text: a value such as 100000 takes one more character, and "-0" takes one fewer. Benchmarks that measure reading may see a very slightly different input size, which should be negligible.

A test should pin down the exact text of Ring(4), since it covers the positive and negative axes and the closing corner. It should also check that GridOfRooms(100) contains "100000" and no "e+", and that Star(4) contains no "-0". For larger rings it is worth checking that the end of each segment equals the start of the next as text, including the step from the last segment back to the first.

@@ -2,8 +2,8 @@
  * Builds drawings as interchange text held in a string, for the benchmarks to write to a file or
  * read directly. Each generator appends all its segments first and then its marks. A segment line
  * is a space followed by four space-separated coordinates. A mark line is "ch", its point and the
- * text "3,0 in quotes. Corner points come from Around, so segments that meet share identical
- * numbers.
+ * text "3,0 in quotes. Every coordinate is a whole number written in plain digits, and the corners
+ * of a circle come from Around, so segments that meet share identical numbers.
  */
 #include "bench/model/bench_drawings.h"
 
@@ -14,20 +14,27 @@
 namespace
 {
 
-// std::to_chars with no format writes the shortest text that reads back as the same double, so
-// 1000 becomes "1000" and 0.5 becomes "0.5"; 32 characters hold any double written this way.
-void AppendNumber(std::string& text, double value)
+// A point of a drawing in whole units. The coordinates are integers because std::to_chars writes
+// the double 100000 as "1e+05" and a negative zero as "-0"; an integer has only one spelling.
+struct Point
 {
-    char buffer[32];
+    long long X;
+    long long Y;
+};
+
+// 20 characters hold any long long, the sign included.
+void AppendNumber(std::string& text, long long value)
+{
+    char buffer[20];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     text.append(buffer, result.ptr);
 }
 
 // Every coordinate is written with a space before it, so a segment from (0,0) to (1000,0) gives
 // the line " 0 0 1000 0".
-void AppendSegment(std::string& text, double x1, double y1, double x2, double y2)
+void AppendSegment(std::string& text, Point from, Point to)
 {
-    for (double v : {x1, y1, x2, y2})
+    for (long long v : {from.X, from.Y, to.X, to.Y})
     {
         text += ' ';
         AppendNumber(text, v);
@@ -36,23 +43,23 @@
 }
 
 // For the point (1000, 2000) this appends: ch 1000 2000 "3,0 followed by a newline.
-void AppendMark(std::string& text, double x, double y)
+void AppendMark(std::string& text, Point at)
 {
     text += "ch ";
-    AppendNumber(text, x);
+    AppendNumber(text, at.X);
     text += ' ';
-    AppendNumber(text, y);
+    AppendNumber(text, at.Y);
     text += " \"3,0\n";
 }
 
 // Corner k of a regular polygon, rounded to a whole unit so that the text
 // gives back exactly the corner the next segment starts from.
-double Around(int k, int corners, double radius, bool sine)
+Point Around(int k, int corners, double radius)
 {
-    // With 4 corners and k = 1 the angle is pi/2, and the cosine times the radius is a tiny
-    // nonzero value that rounds to exactly 0.
+    // With 4 corners the cosine times the radius is a tiny nonzero value at k = 1 and at k = 3,
+    // where it is negative; both become the integer 0, which carries no sign.
     double angle = 2 * std::numbers::pi * k / corners;
-    return std::round(radius * (sine ? std::sin(angle) : std::cos(angle)));
+    return {std::llround(radius * std::cos(angle)), std::llround(radius * std::sin(angle))};
 }
 
 } // namespace
@@ -62,16 +69,16 @@
 std::string GridOfRooms(int n)
 {
     std::string text;
-    const double size = 1000;
+    const long long size = 1000;
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i < n; ++i)
-            AppendSegment(text, i * size, j * size, (i + 1) * size, j * size);
+            AppendSegment(text, {i * size, j * size}, {(i + 1) * size, j * size});
     for (int i = 0; i <= n; ++i)
         for (int j = 0; j < n; ++j)
-            AppendSegment(text, i * size, j * size, i * size, (j + 1) * size);
+            AppendSegment(text, {i * size, j * size}, {i * size, (j + 1) * size});
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i)
-            AppendMark(text, i * size, j * size);
+            AppendMark(text, {i * size, j * size});
     return text;
 }
 
@@ -79,17 +86,18 @@
 {
     std::string text;
     const double radius = 1e6;
-    AppendMark(text, 0, 0);
+    const Point centre{0, 0};
+    AppendMark(text, centre);
     for (int k = 0; k < segments; ++k)
     {
-        double x = Around(k, segments, radius, false), y = Around(k, segments, radius, true);
+        const Point rim = Around(k, segments, radius);
         // Even k runs from the centre out and odd k from the rim in, so the drawing holds both
         // directions of segment.
         if (k % 2 == 0)
-            AppendSegment(text, 0, 0, x, y);
+            AppendSegment(text, centre, rim);
         else
-            AppendSegment(text, x, y, 0, 0);
-        AppendMark(text, x, y);
+            AppendSegment(text, rim, centre);
+        AppendMark(text, rim);
     }
     return text;
 }
@@ -98,19 +106,20 @@
 {
     std::string text;
     for (int k = 0; k < segments; ++k)
-        AppendSegment(text, 0, 0, 1000, 0);
-    AppendMark(text, 0, 0);
-    AppendMark(text, 1000, 0);
+        AppendSegment(text, {0, 0}, {1000, 0});
+    AppendMark(text, {0, 0});
+    AppendMark(text, {1000, 0});
     return text;
 }
 
 std::string OpenPolyline(int segments)
 {
     std::string text;
+    auto corner = [](int k) { return Point{k * 100LL, (k % 2) * 100LL}; };
     for (int k = 0; k < segments; ++k)
-        AppendSegment(text, k * 100.0, (k % 2) * 100.0, (k + 1) * 100.0, ((k + 1) % 2) * 100.0);
+        AppendSegment(text, corner(k), corner(k + 1));
     for (int k = 0; k <= segments; ++k)
-        AppendMark(text, k * 100.0, (k % 2) * 100.0);
+        AppendMark(text, corner(k));
     return text;
 }
 
@@ -118,12 +127,11 @@
 {
     std::string text;
     const double radius = 1e5;
-    // The last segment ends at corner k = segments, whose angle is 2 pi; rounding makes it the
-    // same point as corner 0, so the ring closes.
+    // The last segment ends at corner k = segments, whose angle is 2 pi; rounding to integers
+    // makes it the same point as corner 0, written the same way, so the ring closes.
     for (int k = 0; k < segments; ++k)
-        AppendSegment(text, Around(k, segments, radius, false), Around(k, segments, radius, true),
-                      Around(k + 1, segments, radius, false), Around(k + 1, segments, radius, true));
+        AppendSegment(text, Around(k, segments, radius), Around(k + 1, segments, radius));
     for (int k = 0; k < segments; ++k)
-        AppendMark(text, Around(k, segments, radius, false), Around(k, segments, radius, true));
+        AppendMark(text, Around(k, segments, radius));
     return text;
 }
